The recipe playback table says what reaches the controller in each frame, but not when a step fires or when a key is let up. The zero-duration key row and the queued point row read the step's marks only after the last frame, so a step that fires in the wrong frame can pass. I want rows to be able to state, frame by frame, how far each step has come, with readable failures. Key, pointer, pan, swipe and point rows should use it; plain holds can stay as they are. Please also cover a zero-duration key waiting for its mode, two presses of one key, and a pan whose field is skipped.

The table compares three things per frame: the first controller call of player 1, optionally that of player 2, and optionally a running total of pointer and pan lines. All of these are effects outside the recipe. A step also carries its own marks, `started` and `released`, and the table has no column for them. Two rows look at them, both through the `check` function, which runs once after the last frame.

The row "a key of duration 0 is released in its frame" shows the gap best. Its frames are at fields 2 and 3, it expects `idle` in both, and its check reads `released` after field 3. Suppose the key fired one frame late and was pressed and let up at field 3. The controller would be idle in both frames, `released` would be true at the end, and the row would pass although its name is no longer true.

The point row has the same weakness at the other end. Its step is due at field 1, and its frames are at fields 0 and 1. It expects an idle controller and no pointer lines in either frame, and reads `started` after the second one. A step that fired at field 0 would leave `started` true as well, so that check cannot tell an early start from a correct one.

What is missing is therefore a per-frame statement about the steps, next to the existing per-frame columns. I add a fourth member to `Effects`, called `steps`, which holds for each frame one state per recipe step. It follows the convention of `port2` and `pointer_lines`: empty means not looked at. It is read through `at(i)`, so the comment above the struct stays true, because a column that is too short throws instead of skipping a frame.

I could instead give more rows a `check` function, or let `check` run after each frame with the frame index. Both put the expectation into a lambda, where the reader has to match indices against the list of frames. The table is valuable because frames and effects stand side by side, so I prefer a column. Putting it last in `Effects` also means that rows which omit it still initialise correctly.

Two booleans per step would be awkward to read in a row, so I fold them into one enumeration with the values `waiting`, `started` and `released`. The order of the tests matters: a key that has been let up has also fired, so `state_of` looks at `released` first and at `started` second. A plain `enum` is enough here because it lives in the file's unnamed namespace, and the rows can then use the bare names, much as they use `idle` and `right`.

Without further help, a failing comparison would print numbers for a plain enumeration, and someone reading the message would have to look up their order. A small `PrintTo` overload makes GoogleTest write the names, also for elements inside a vector. That is why `<ostream>` joins the includes. The frame index and the row name are already in the trace, so a failure says which row, which frame and which state.

`step_states` collects the states of all steps in recipe order, and the loop compares that whole vector with the row's entry for the frame. Comparing whole vectors has a useful side effect: if a row lists fewer or more states than the recipe has steps, the comparison fails. I also considered describing only the first step, but then a recipe with two steps could not say that the second one is still waiting while the first one is done.

For the zero-duration key, the row now expects `released` after field 2 and again after field 3. With the late key from above, the present lines see idle, idle and a true `released`, and pass. The new lines see `waiting` after field 2 where `released` is expected, and fail in the first frame. The old check after the last frame is contained in the second entry, so its lambda can go without losing anything.

For the point, the entries are `waiting` at field 0 and `started` at field 1. The second entry demands what the removed `EXPECT_TRUE` demanded, and the first one adds that the step is not early. The assertions on the queued action stay in the `check` function, since they concern the recognizer's queue and not the step.

Three new rows use what the column makes visible. A key of duration 0 that waits for the "game" mode is idle at field 2 in the menu and idle at field 3 in the game, so the controller shows nothing in either frame, and only `waiting` followed by `released` proves the wait. Two presses of the same key, at fields 1 and 3 with duration 1, give `right`, `idle`, `right`, `idle`. Their states show that the second press waits while the first one ends, and that the first stays `released` while the second is down.

The third new row is a pan due at field 2, played with frames at fields 1 and 5. A step is due at or after its field, so the pan must fire in the frame at field 5, with one line and the state `started`. I choose a pan because the existing pan row already establishes that a "down" at the same point leaves player 1 idle. I avoid doing the same with a key, because whether its release counts from the due field or from the actual press is something I would first have to check.

The existing rows get the states that their other columns already imply. The default key is `waiting` at 1, `started` at 2 and 7, and `released` at 8. The pointer with a token starts in the third frame, where its line appears, and the pan with a mode starts at field 1. The swipe is `started` after its first frame, one frame before its button reaches the controller, which the row could not express before.

Holds are the one kind I leave out. A hold applies its values during a window, and whether playback marks it as started is probably not something to rely on, so the comment on the new member says that these rows leave it empty. The remaining risk is that `started` and `released` are updated at another point of the frame than I assume. The recipe header's own documentation describes them as "has fired" and "is up again", and the states are read after the frame's update has finished, so the expectations rest on that meaning and not on the order inside the update.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,50 @@
     return view;
 }
 
+// How far a recipe step has come when a frame is over, read from the marks the playback leaves in
+// the step. Only a key goes on to released, in the frame that lets it up; a pointer, a pan, a swipe
+// and a point fire once and stay at started.
+enum StepState { waiting, started, released };
+
+// Puts the state's name in a failure message instead of its number.
+void PrintTo(StepState state, std::ostream* os) {
+    switch (state) {
+        case waiting:
+            *os << "waiting";
+            break;
+        case started:
+            *os << "started";
+            break;
+        case released:
+            *os << "released";
+            break;
+    }
+}
+
+// A key that is up again has fired too, so its release is looked at first.
+StepState state_of(const ScriptStep& step) {
+    if (step.released) return released;
+    return step.started ? started : waiting;
+}
+
+// One state per step, in recipe order.
+std::vector<StepState> step_states(const InputRig& rig) {
+    std::vector<StepState> states;
+    for (const ScriptStep& step : rig.controller.steps) {
+        states.push_back(state_of(step));
+    }
+    return states;
+}
+
 // Frame i is compared with entry i through at(), so a vector that is looked at needs one entry per
 // frame; a shorter one throws rather than skipping the check.
 struct Effects {
     std::vector<ControllerCall> port1;  // per frame
     std::vector<ControllerCall> port2;  // per frame; empty: not looked at
     std::vector<size_t> pointer_lines;  // "VORN pointer" and "VORN pan" lines after each frame; empty: not looked at
+    // The state of every step after each frame; empty: not looked at, as in the rows with a plain
+    // hold, which acts by its window and does not fire.
+    std::vector<std::vector<StepState>> steps;
 };
 
 struct Case {
@@ -71,18 +110,34 @@
     // pointer events.
     const Case cases[] = {
         {"a key holds 6 fields by default", R"([{"field": 2, "key": "right"}])",
-         {game(1), game(2), game(7), game(8)}, {{idle, right, right, idle}}},
+         {game(1), game(2), game(7), game(8)},
+         {{idle, right, right, idle}, {}, {}, {{waiting}, {started}, {started}, {released}}}},
         {"a key of duration 0 is released in its frame", R"([{"field": 2, "key": "right", "duration": 0}])",
-         {game(2), game(3)}, {{idle, idle}},
-         [](const InputRig& rig) { EXPECT_TRUE(rig.controller.steps[0].released); }},
+         {game(2), game(3)}, {{idle, idle}, {}, {}, {{released}, {released}}}},
+        // The controller is idle in both frames, so only the state shows that the key waited.
+        {"a key of duration 0 waits for its mode too",
+         R"([{"field": 2, "key": "right", "duration": 0, "when_ui": "game"}])",
+         {menu(2, 264), game(3)}, {{idle, idle}, {}, {}, {{waiting}, {released}}}},
+        {"two presses of one key run one after the other",
+         R"([{"field": 1, "key": "right", "duration": 1}, {"field": 3, "key": "right", "duration": 1}])",
+         {game(1), game(2), game(3), game(4)},
+         {{right, idle, right, idle},
+          {},
+          {},
+          {{started, waiting}, {released, waiting}, {released, started}, {released, released}}}},
         {"a key waits for its mode but not its token",
          R"([{"field": 2, "key": "right", "when_ui": "game", "when_token": 99}])",
-         {menu(2, 99), game(3)}, {{idle, right}}},
+         {menu(2, 99), game(3)}, {{idle, right}, {}, {}, {{waiting}, {started}}}},
         {"a pointer waits for its token",
          R"([{"field": 0, "pointer": ["m", "move", 10, 10], "when_token": 264}])",
-         {game(1), menu(2, 256), menu(3, 264), menu(4, 264)}, {{idle, idle, idle, idle}, {}, {0, 0, 1, 1}}},
+         {game(1), menu(2, 256), menu(3, 264), menu(4, 264)},
+         {{idle, idle, idle, idle}, {}, {0, 0, 1, 1}, {{waiting}, {waiting}, {started}, {started}}}},
+        {"a pan whose field is skipped fires in the next frame",
+         R"([{"field": 2, "pan": ["down", 50, 50]}])",
+         {game(1), game(5)}, {{idle, idle}, {}, {0, 1}, {{waiting}, {started}}}},
         {"a pan does not wait for its mode", R"([{"field": 1, "pan": ["down", 50, 50], "when_ui": "menu"}])",
-         {game(0), game(1), game(2)}, {{idle, idle, idle}, {}, {0, 1, 1}},
+         {game(0), game(1), game(2)},
+         {{idle, idle, idle}, {}, {0, 1, 1}, {{waiting}, {started}, {started}}},
          [](const InputRig& rig) { EXPECT_TRUE(rig.model.gestures.pan_request.has_value()); }},
         {"a hold without duration never acts", R"([{"field": 1, "buttons": 32768}])", {game(1), game(2)},
          {{idle, idle}}},
@@ -94,9 +149,10 @@
          {game(1)}, {{{1, 36864, 1, -1}}}},
         {"a swipe goes down, moves and goes up at its end in one frame",
          R"([{"field": 1, "ui_swipe": [100, 100, 200, 100], "when_ui": "menu"}])",
-         {menu(1, 264), menu(2, 264)}, {{idle, {1, dpad_left, 0, 0}}}},
+         {menu(1, 264), menu(2, 264)}, {{idle, {1, dpad_left, 0, 0}}, {}, {}, {{started}, {started}}}},
         {"a right pointer that nothing takes queues B",
-         R"([{"field": 1, "pointer": [7, "down", 100, 120], "right": true}])", {game(1)}, {{idle}, {}, {1}},
+         R"([{"field": 1, "pointer": [7, "down", 100, 120], "right": true}])", {game(1)},
+         {{idle}, {}, {1}, {{started}}},
          [](const InputRig& rig) {
              // Stops the check before the first action is read from a list that might be empty.
              ASSERT_EQ(rig.model.gestures.actions.size(), 1u);
@@ -105,9 +161,8 @@
          }},
         {"a point with auto queues a selection tap",
          R"([{"field": 1, "point": [100, 120], "auto": true, "buttons": 32768}])", {game(0), game(1)},
-         {{idle, idle}, {}, {0, 0}},
+         {{idle, idle}, {}, {0, 0}, {{waiting}, {started}}},
          [](const InputRig& rig) {
-             EXPECT_TRUE(rig.controller.steps[0].started);
              ASSERT_EQ(rig.model.gestures.actions.size(), 1u);
              EXPECT_EQ(rig.model.gestures.actions[0]->select, 1);
              // The source tells this tap apart from the right pointer's action above, which counts
@@ -134,6 +189,9 @@
             if (!c.effects.pointer_lines.empty()) {
                 EXPECT_EQ(pointer_lines(rig), c.effects.pointer_lines.at(i));
             }
+            if (!c.effects.steps.empty()) {
+                EXPECT_EQ(step_states(rig), c.effects.steps.at(i));
+            }
         }
         if (c.check) c.check(rig);
     }
